When a 2 x 2 block with entries around 1e200 splits off, its eigenvalues come out infinite or not-a-number, although the true values fit in a double. They should come out finite and correct there, while blocks that already give finite results keep their bits.

SplitPair solves the characteristic quadratic of the block at rows nn - 1 and nn from its raw entries. It forms A * D, the product of the two off-diagonal entries, and p * p. Each of these overflows once the factors pass roughly 1e154, although the eigenvalues themselves are only about as large as the entries. From there disc is infinite or not-a-number, and the results are useless. The comparison disc > 0.0 is also false for not-a-number, so such a block falls into the complex branch whatever its eigenvalues are.

Take the rows (1e200, 2e200) and (1e200, 0), whose eigenvalues are 2e200 and -1e200. Today det is minus infinity and disc is infinity, so wr[nn] is infinity and wr[nn - 1] is not-a-number. The rows (1e200, -1e200) and (1e200, 1e200) have the eigenvalues 1e200 ± 1e200 i. There disc is infinity minus infinity, so the real parts are right but both imaginary parts are not-a-number. With the block scaled down first, both examples give the true values up to rounding.

I scale only if the discriminant of the raw entries is not finite. Dividing every block by its largest entry looks simpler, but it could push a tiny entry next to a large one into the subnormal range and spoil a result that is good today. With a scale of 1.0, the same operations run on the same numbers, so the bits stay. The factor 2^-515 is a power of two, so it adds no rounding to entries that stay normal. It brings even the largest double down to about 1.7e153, where the squares and their sum fit.

The results have to be scaled back. For the smaller real eigenvalue I divide det by z * scale, because dividing by z first could underflow. An eigenvalue that is itself beyond the range of a double still becomes infinite, and entries that are already infinite or not-a-number still give no usable pair. Tests should pin down both examples as 2 x 2 matrices with a relative tolerance, plus an ordinary block such as one with eigenvalues 1 and 2, compared exactly.

@@ -72,21 +72,30 @@
 // formula and the smaller from the product, which loses no digits.
 void SplitPair(double* a, int n, int nn, double* wr, double* wi)
 {
-    const double A = Row(a, n, nn - 1)[nn - 1];
-    const double D = Row(a, n, nn)[nn];
-    const double det = A * D - Row(a, n, nn - 1)[nn] * Row(a, n, nn)[nn - 1];
+    double A = Row(a, n, nn - 1)[nn - 1];
+    double B = Row(a, n, nn - 1)[nn];
+    double C = Row(a, n, nn)[nn - 1];
+    double D = Row(a, n, nn)[nn];
+    // Where the squares overflow, the block is scaled by a power of two that brings them into range.
+    const double squares = (A + D) * (A + D) - 4.0 * (A * D - B * C);
+    const double scale = std::isfinite(squares) ? 1.0 : std::ldexp(1.0, -515);
+    A *= scale;
+    B *= scale;
+    C *= scale;
+    D *= scale;
+    const double det = A * D - B * C;
     const double p = -(A + D);
     const double disc = p * p - 4.0 * det;
     const double t = std::sqrt(std::fabs(disc));
     if (disc > 0.0) {
         const double z = p < 0.0 ? (-p + t) * 0.5 : (-p - t) * 0.5;
-        wr[nn] = z;
-        wr[nn - 1] = det / z;
+        wr[nn] = z / scale;
+        wr[nn - 1] = det / (z * scale);
         wi[nn] = wi[nn - 1] = 0.0;
     } else {
-        wr[nn] = wr[nn - 1] = -p * 0.5;
-        wi[nn] = t * 0.5;
-        wi[nn - 1] = -(t * 0.5);
+        wr[nn] = wr[nn - 1] = -p * 0.5 / scale;
+        wi[nn] = t * 0.5 / scale;
+        wi[nn - 1] = -(t * 0.5 / scale);
     }
 }
 
